Reading a name/value file sends list lines, quoted values, padded fractions and capital exponents through the pattern engine. Most of those lines need only a plain scan. Trimming a finished list is worse: a long run of blanks between two items costs quadratic work and can reach the engine's match limit, and a valid list line is then refused as a bad line and ends the run.

Recognising these lines and values and trimming the list should take time proportional to the line's length, whatever blanks it holds. Everything that is accepted today must be stored exactly as it is now.

The weakest spot is the end of `ListNV`. It joins the items with one blank after each and then removes the trailing white space with the pattern `\s+$`. That pattern is not anchored at its start, so the engine tries it at every blank in the text. At each blank inside a run it walks to the end of the run, finds a character that is not the end of the text, and gives up. A run of n blanks therefore costs about n²/2 steps.

Such a run survives until the trim because the split is on a single `\s`. Take the list text `a`, 20,000 blanks, `b`. The split gives `a`, then 19,999 empty items, then `b`, and each item contributes its text and one blank to `joined`. The run is rebuilt in full, and the trim spends around 200 million steps on it only to remove the one blank at the very end.

This matters for more than time. `Pattern` can throw `PatternLimit` when the engine reaches one of its limits, and `readNV` catches that around `read_braced`, which calls `ListNV`. The handler sets `braced` and `scalar` to false, so the line falls through to message 204 and `Output(run, kEndForced)`. A well-formed list can then be reported as a line the reader does not understand. Whether a given length gets that far depends on the limits set in the pattern code, which I still have to check, but the quadratic cost is there either way.

The other patterns used while reading are not quadratic in the same way, as far as I can tell. `list`, `scalar_quoted`, `capital_exponent`, `bare_fraction` and `blank` are all anchored at the start. Still, each one has to be compiled and makes the decision subject to engine limits, for a shape that a few index steps can settle. `read_scalar` also runs after the `try` block, so a `PatternLimit` from its exponent pattern would have no handler in `readNV`. The code already reads two-word lines by hand, so I extend that approach to the remaining forms.

Raising the engine's limits would only hide the problem, since the quadratic work would remain. Fixing just the trim would cure the worst case, but list lines and quoted lines would still depend on the engine. I also considered collapsing the blanks in `ListNV`, which would shorten the run, but it would change the stored text: `a, b` has a comma and a blank, so it becomes `a`, an empty item and `b`, and keeps two blanks between the letters.

The scans share one small helper, `skip_while`, which returns the index of the first byte that fails a test. With it each form reads almost like its pattern, and I keep the pattern in the comment so that a reader can compare the two. The sign class `[\+|\-]` accepts a vertical bar as well as plus and minus. That looks accidental, but it decides which texts are changed today, so `is_sign_mark` accepts the bar too.

For scalar lines, `scalar_line` replaces both `two_words` and the quoted pattern. The name is the first word, and the value is everything from the next word to the last byte that is not a blank. The value is accepted when it holds no blank, or when it has at least two bytes and both begins and ends with a quote mark. This is the same rule, because `\S+` can only stop at a blank and `".*"` has to reach a final quote mark followed by nothing but blanks.

The line `t "a b"` with a blank at its end shows this. Today `two_words` finds a third word and returns false, and `scalar_quoted` then gives `t` and `"a b"` with its quote marks. Under the new code the value runs from the first quote mark to the last byte before the trailing blank, contains a blank, and qualifies as quoted, so the same two views come out. The line `t "a b` ends in `b`, so it is refused in both versions. A lone quote mark as the value is one word and still passes.

For lists, the greedy `(.+)\}` stops at the last closing brace of the line and needs at least one byte before it. `braced_list` therefore takes `rfind('}')` and demands that it stands two or more bytes after the opening brace. The pattern has no end anchor, so text after the last brace is ignored today, and I keep that. `l {}` is still no list, and it goes on to be read as a scalar with the value `{}`. The dot does not cross a line break, but `readNV` cuts its lines at those, so the difference cannot arise.

The number forms need care about where a text may end. In `zero_padded`, `$` also matches before a final line break, so the scan accepts either nothing or exactly one line break after the digits. For `-.25` followed by a line break, the digits run from index 2 to index 4 and the zero goes in at index 1. The existing code below then removes the line break, which gives `-0.25` as now. The result files use this function as well, so its results must not move.

The value `-.5E+3` takes both steps. It begins with a sign and a point, but `E+3` follows the digit, so no zero is added, today or afterwards. `capital_exponent_at` then passes the sign and the point, reads the digit 5 and finds the `E` at index 3, followed by a sign and a digit. The letter becomes `e` and the stored text is `-.5e+3`, exactly what the pattern gives. An exponent without a sign, such as `1.5E3`, stays as it is in both versions.

In `ListNV` I turn every white-space byte into a plain blank while quote marks are dropped and commas replaced. The one-byte form of `perl_split` then yields the same fields as splitting on `\s`, empty ones included. Trimming uses `trim_right` from the line helpers, which walks back from the end once. Since `joined` is either empty or ends in a blank, `\s+$` and `trim_right` remove the same bytes, and leading and inner blanks stay.

I keep the `PatternLimit` handler in `readNV`. Storing an array goes through `ArrayNV`, and a list item with a dollar sign goes through `SVGetText`, and either probably uses patterns of its own. A line given up there should still end in message 204, so its comment now speaks of storing. The blank-line test loses its pattern altogether, because `after_space(line).empty()` already means that the line holds only white space.

Tests should pin the equivalences first: `l {}`, text after the closing brace, a quoted value with trailing blanks, an unclosed quote, a lone quote mark, `.5`, `-.25` with a line break, a bar as the sign, and exponents with and without a sign. One further case should read a list with a very long run of blanks between two items and expect the value with that run intact. That last case is the behaviour a user can notice: a line that could be refused before is stored.

@@ -31,19 +31,40 @@
 
 namespace {
 
+// The lines and values of a name/value file are taken apart by scans in one pass, each written
+// beside the pattern that it decides: no engine limit can refuse a long line.
+
+// The index of the first byte from `from` on that `in_run` does not hold for; the text's size
+// when it holds for all of them.
+template <typename Test>
+std::size_t skip_while(std::string_view text, std::size_t from, Test in_run) {
+    while (from < text.size() && in_run(text[from])) ++from;
+    return from;
+}
+
+// `\d` and `\S` over bytes.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_not_space(char c) { return !is_perl_space(c); }
+
+// What counts as the sign of a number read: `[\+|\-]`, the bar included.
+bool is_sign_mark(char c) { return c == '+' || c == '|' || c == '-'; }
+
 // Only a text that begins with the fraction's point, or a sign and the point, can be padded.
 bool may_be_padded(std::string_view text) {
-    return text.starts_with('.') || (text.size() > 1 && contains("+|-", text.substr(0, 1)) && text[1] == '.');
+    return text.starts_with('.') || (text.size() > 1 && is_sign_mark(text[0]) && text[1] == '.');
 }
 
 }  // namespace
 
 std::string zero_padded(std::string_view text) {
-    static const Pattern bare_fraction(R"(^([\+|\-])?(\.\d+)$)");
-    std::string padded = may_be_padded(text) ? bare_fraction.replace_first(text, [](const Match& m) {
-        return std::string(m.group(1)) + "0" + std::string(m.group(2));
-    })
-                                             : std::string(text);
+    std::string padded(text);
+    // `^[\+|\-]?\.\d+$`: after the digits nothing, or the one line break that ends the text.
+    if (may_be_padded(text)) {
+        const std::size_t digits = text.front() == '.' ? 1 : 2;
+        const std::size_t end = skip_while(text, digits, is_decimal_digit);
+        const std::string_view rest = text.substr(end);
+        if (end > digits && (rest.empty() || rest == "\n")) padded.insert(digits - 1, 1, '0');
+    }
     std::size_t line_break = padded.find('\n');
     if (line_break != std::string::npos) padded.erase(line_break, 1);
     return padded;
@@ -51,18 +72,26 @@
 
 namespace {
 
-// True when the line is exactly two words between white space; `words` gets them.
-bool two_words(std::string_view line, std::string_view (&words)[2]) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && is_perl_space(line[i])) ++i;
-        if (i == line.size()) return count == 2;
-        if (count == 2) return false;
-        const std::size_t start = i;
-        while (i < line.size() && !is_perl_space(line[i])) ++i;
-        words[count++] = line.substr(start, i - start);
-    }
+// The parts of a scalar line, `^\s*(\S+)\s+(\S+|".*")\s*$`: a name, and as its value one word
+// or a text between quote marks, which stay part of the value.
+struct ScalarLine {
+    std::string_view name, value;
+};
+
+// The scalar line that `line` (without its line break) is; nothing when it is none.
+std::optional<ScalarLine> scalar_line(std::string_view line) {
+    const std::size_t name_start = skip_while(line, 0, is_perl_space);
+    const std::size_t name_end = skip_while(line, name_start, is_not_space);
+    const std::size_t value_start = skip_while(line, name_end, is_perl_space);
+    if (value_start == line.size()) return std::nullopt;
+    // The value begins with a byte that is not a blank: the walk back stops there at the latest.
+    std::size_t value_end = line.size();
+    while (is_perl_space(line[value_end - 1])) --value_end;
+    const std::string_view value = line.substr(value_start, value_end - value_start);
+    const bool one_word = std::none_of(value.begin(), value.end(), is_perl_space);
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    if (!one_word && !quoted) return std::nullopt;
+    return ScalarLine{line.substr(name_start, name_end - name_start), value};
 }
 
 // A name SVSet keeps as it is: no element, no "$", no table reference.
@@ -80,6 +109,23 @@
     } else {
         SVSet(run, name, Value::text(value));
     }
+}
+
+// Where the "E" stands in a number with a point and a signed exponent,
+// `^\s*[\+|\-]?\d*\.\d+(E)[\+|\-]\d+\s*$`; npos for any other text.
+std::size_t capital_exponent_at(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t point = skip_while(text, 0, is_perl_space);
+    if (point < text.size() && is_sign_mark(text[point])) ++point;
+    point = skip_while(text, point, is_decimal_digit);
+    if (point == text.size() || text[point] != '.') return none;
+    const std::size_t at = skip_while(text, point + 1, is_decimal_digit);
+    if (at == point + 1) return none;
+    // The letter, its sign and at least one digit.
+    if (at + 2 >= text.size() || text[at] != 'E' || !is_sign_mark(text[at + 1])) return none;
+    const std::size_t end = skip_while(text, at + 2, is_decimal_digit);
+    if (end == at + 2) return none;
+    return skip_while(text, end, is_perl_space) == text.size() ? at : none;
 }
 
 // `name` and `text` are views into the file text that entries_read holds. Most values are
@@ -97,14 +143,10 @@
     std::string changed;
     std::string_view value = text;
     if (may_be_padded(text) || contains(text, "\n")) value = changed = zero_padded(text);
-    static const Pattern capital_exponent(R"(^\s*[\+|\-]?\d*\.\d+(E)[\+|\-]\d+\s*$)");
-    if (contains(value, "E")) {
-        if (Match m = capital_exponent.match(value)) {
-            const std::size_t at = m.start(1);
-            if (changed.empty()) changed = std::string(value);
-            changed[at] = 'e';
-            value = changed;
-        }
+    if (const std::size_t at = capital_exponent_at(value); at != std::string_view::npos) {
+        if (changed.empty()) changed = std::string(value);
+        changed[at] = 'e';
+        value = changed;
     }
     TextMap& entries = run.name_values.entries_read;
     entries.set_held(name, changed.empty() ? value : entries.copy(value));
@@ -139,9 +181,27 @@
     Output(run, kEndForced);
 }
 
+// The parts of a list line, `^\s*(\w+)\s+\{(.+)\}`: the items end at the last "}" of the line,
+// and what follows it is not looked at.
+struct BracedList {
+    std::string_view name, items;
+};
+
+// The list line that `line` (without its line break) is; nothing when it is none.
+std::optional<BracedList> braced_list(std::string_view line) {
+    const std::size_t name_start = skip_while(line, 0, is_perl_space);
+    const std::size_t name_end = skip_while(line, name_start, is_word_char);
+    const std::size_t open = skip_while(line, name_end, is_perl_space);
+    if (name_end == name_start || open == name_end) return std::nullopt;
+    if (open == line.size() || line[open] != '{') return std::nullopt;
+    // At least one byte between the braces.
+    const std::size_t close = line.rfind('}');
+    if (close == std::string_view::npos || close < open + 2) return std::nullopt;
+    return BracedList{line.substr(name_start, name_end - name_start), line.substr(open + 1, close - open - 1)};
+}
+
 // An array or list line: read into the table and its entry. False for any other line.
 bool read_braced(Run& run, std::string_view line) {
-    static const Pattern list(R"(^\s*(\w+)\s+\{(.+)\}\s*)");
     TextMap& entries = run.name_values.entries_read;
     std::optional<BracedArray> array = braced_array(line, true);
     if (!array) array = braced_array(line, false);
@@ -150,10 +210,10 @@
         entries.set(array->name, "{dim " + std::string(array->sizes) + "} {" + std::string(array->cells) + "}");
         return true;
     }
-    Match m = list.match(line);
-    if (m && !has_dim_braces(line)) {
-        ListNV(run, m.group(1), m.group(2));
-        entries.set(m.group(1), "{" + std::string(m.group(2)) + "}");
+    const std::optional<BracedList> list = braced_list(line);
+    if (list && !has_dim_braces(line)) {
+        ListNV(run, list->name, list->items);
+        entries.set(list->name, "{" + std::string(list->items) + "}");
         return true;
     }
     return false;
@@ -227,9 +287,6 @@
     TextMap& entries = run.name_values.entries_read;
     const std::string_view content = entries.hold(std::move(*read));
 
-    static const Pattern blank(R"(^\s*$)");
-    static const Pattern scalar_quoted(R"(^\s*(\S+)\s+(".*")\s*$)");
-
     // Room for every line as an entry: the tables are not rebuilt as they grow.
     const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
     entries.reserve(lines);
@@ -243,31 +300,19 @@
         from = end == std::string_view::npos ? content.size() : end + 1;
         ++line_number;
 
-        if (after_space(line).empty() && blank.test(line)) continue;
-        // A line that a pattern cannot decide within the engine's limits is a line the reader
-        // cannot match.
-        bool braced = false;
-        std::string_view words[2];
-        bool scalar = false;
+        if (after_space(line).empty()) continue;
+        std::optional<ScalarLine> scalar;
         try {
             // The array and list forms need a brace; most lines are name and value.
-            braced = line.find('{') != std::string_view::npos && read_braced(run, line);
-            // Two words are the common line: ^\s*(\S+)\s+(\S+)\s*$ without the pattern.
-            scalar = !braced && two_words(line, words);
-            if (!braced && !scalar) {
-                if (Match m = scalar_quoted.match(line)) {
-                    words[0] = m.group(1);
-                    words[1] = m.group(2);
-                    scalar = true;
-                }
-            }
+            if (line.find('{') != std::string_view::npos && read_braced(run, line)) continue;
+            scalar = scalar_line(line);
         } catch (const PatternLimit&) {
-            braced = scalar = false;
-        }
-        if (braced) continue;
+            // Storing an array or a list may run patterns: a line that one of them cannot decide
+            // within the engine's limits is refused below, as a line of no known form.
+        }
         if (scalar) {
-            refuse_reserved(run, path, line_number, words[0]);
-            read_scalar(run, words[0], words[1]);
+            refuse_reserved(run, path, line_number, scalar->name);
+            read_scalar(run, scalar->name, scalar->value);
             continue;
         }
         record_message(ReturnSet(run, 204, path, std::to_string(line_number), line));
@@ -282,21 +327,21 @@
         record_message(ReturnSet(run, 198, "Missing comma/parentheses in " + std::string(listText)));
         return;
     }
+    // Every comma and every white-space byte ends an item: two in a row have an empty item
+    // between them, which keeps its blank in the stored list.
     std::string text;
     for (char c : listText) {
         if (c == '"') continue;
-        text += c == ',' ? ' ' : c;
-    }
-    static const Pattern one_space(R"(\s)");
+        text += (c == ',' || is_perl_space(c)) ? ' ' : c;
+    }
     std::string joined;
-    for (std::string item : perl_split(one_space, text)) {
+    for (std::string item : perl_split(' ', text)) {
         std::size_t dollar = item.find('$');
         if (dollar != std::string::npos) item = SVGetText(run, item.substr(dollar + 1));
         joined += item + " ";
     }
-    static const Pattern trailing_space(R"(\s+$)");
-    joined = trailing_space.replace_first(joined, [](const Match&) { return std::string(); });
-    SVSet(run, name, Value::text(joined));
+    // Trimmed from the end: `\s+$` would walk a run of blanks between items once from each blank.
+    SVSet(run, name, Value::text(trim_right(joined)));
     run.name_values.list_variables[std::string(name)] = 1;
 }
 
